The order detail screen takes the window's size once, while it is being built. If the customer then enlarges, shrinks or maximises the window, the card and its blocks keep their old sizes, so the card is lost in a large window or crowds a small one. The card, its left, right and bottom blocks and the product rows should follow the window whenever the screen is resized, in the proportions used today. In a small window, the bottom block must stay wide enough for the product table and at least 240 pixels high, and the card must stay wide enough for that block.

At its start, build() asks KvWindowMetrics::windowSize(this) for the window, copies the result into w and h, and uses both as plain numbers from then on. The card is fixed at 0.65 of w, the left and right blocks at 0.3 of w by 180, the bottom block at 0.55 of w plus 20 by 0.4 of h, and the product rows at 0.55 of w. The comment above the measurement says outright that these sizes do not follow a later resize.

Because they are fixed sizes, the layouts cannot compensate for them. The stretches on either side of the card absorb a change in width, so the card stays centred but never grows or shrinks. There is a second effect: a view is usually built before it is placed, and then the main window stands in for its own window. If the screen ends up in a window of another size, it keeps the wrong measure for its whole life.

Take a screen built in a 1600 x 1000 window that is then made 1200 x 800. Under the present lines the card stays 1040 wide, the two blocks 480 wide each, and the bottom block 900 x 400. With the same factors applied to the new window, the card becomes 780, the blocks 360 x 180, the bottom block 680 x 320 and the product rows 660. In the other direction, a screen built at 1200 x 800 and maximised to 1920 x 1080 keeps its 780 pixel card today, whereas it should get one of 1248 pixels and a bottom block of 1076 x 432.

The most direct approach would be a resizeEvent override in OrderDetail, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job. A small QObject in the anonymous namespace, ResizeFollower, is parented to the screen, installs itself on it and calls a function on each QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro, and it passes the event on, so the screen handles its resize as before.

I also considered replacing the fixed sizes with stretch factors and size policies. That would let Qt do the following, but the proportions would then be relative to the card or the row instead of the window, and they would interact with the captions' fixed widths. The sizes at a given window would drift from today's. Keeping the present factors and applying them again is more predictable, and in a window of ordinary size nothing looks different when the screen opens.

The factors must not exist twice, once for building and once for resizing. I therefore move them into one function, orderDetailSizes(), which takes the window's size and returns an OrderDetailSizes record. A lambda at the end of build() applies that record to the widgets. It runs once there, and ResizeFollower runs the same lambda later. The separate fixed-size calls disappear from the places where the card and the blocks are created, and w and h go with them.

The lambda has to come at the end because it touches m_left, m_right, m_bottom, m_productRow and m_productList, which must all exist by then. Capturing this and the card pointer is safe: the card, the other widgets and the filter object all belong to the screen, and after build() the lambda only runs when the screen itself receives a resize. It measures the window again on each call, so a screen built against the main window corrects itself when it is placed and resized.

Following the window downwards raises a problem that frozen sizes hide from anyone who opens the screen large. The four columns of ItemOrderProduct are 320, 100, 100 and 120 wide, 640 together, and they do not scale. In a 1000 pixel window the bottom block comes out at 570, which is narrower than the table, so shrinking the window would cut off the discounted price. A customer who sees the whole table today would lose part of it.

So the bottom block gets a lower bound on its width, namely the minimum width of m_productList, which is probably a fixed width covering the columns and the scroll bar. The card then needs a bound as well, or the wider block would stick out of it. That bound is the block's width plus the card's layout margins, the back arrow with the gap after it, and two pixels of border. At 1200 the block's own 680 should already exceed the table's width, so the bounds probably matter only in narrower windows.

Height needs the same care. The head row, the product list and the gap below it take 160 pixels, and the three money rows need room beneath them. At a window height of 500, the present formula gives 200, which leaves 40 for three rows of 14 pixel text. I set a minimum of 240, which leaves 80 for them. It takes effect below a window height of 600, and at 800 or 1000 the result is still 320 or 400.

These bounds also apply when the screen is first built, so a screen opened in a small window gets a larger bottom block, and possibly a wider card, than it does today. That is the one visible difference without any resize, and it is intended: it would be odd if the same window gave two layouts depending on how the customer arrived at it. The left and right blocks keep the plain 0.3 factor and their height of 180.

The product rows need one more step. Setting the row width changes a number in the delegate, but the view does not learn about it, and a list view that treats its rows as uniform can keep the size it measured earlier. Calling doItemsLayout() on m_productList after setRowWidth() makes it measure again. That function is public in Qt and cheap for the few rows an order is likely to have.

I also checked for a feedback loop, since the filter changes fixed sizes while the screen is handling its own resize. Changing a child's fixed size makes Qt schedule a new layout pass for a later turn. The new sizes depend only on the window, the table and the card's surroundings, not on the screen's own size, so another resize in the same window gives the same values. One limit remains: the old card probably still counts towards the window's minimum size at that moment, so a very large jump downwards may stop at the old minimum first.

A test should place the screen in a 1600 x 1000 window, check that bottomBlock() is 900 x 400, resize the window to 1200 x 800 and expect 680 x 320, then go back and expect the first size again. A second case at 1000 x 500 should check that the block is at least as wide as productList() and exactly 240 high. The card has the object name orderDetailCard, so its width can be checked through findChild. The fixed sizes take effect during the resize itself, but positions need a turn of the event loop.

@@ -21,6 +21,7 @@
 #include "widgets/KvWindowMetrics.h"
 #include "widgets/Navigator.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,9 +32,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr QRgb kOrderDetailBorder = AppColors::border;
 constexpr QRgb kShade = AppColors::shade;
+
+// The height of the left and the right block, whatever the window's size.
+constexpr int kBlockHeight = 180;
+// The bottom block is never lower than this. The head row, the product list and the gap below it
+// take 160, which leaves 80 for the three money rows.
+constexpr int kMinBottomHeight = 240;
+
+// The sizes of this screen that depend on the window.
+struct OrderDetailSizes {
+    int cardWidth = 0;
+    QSize block; // the left block and the right one
+    QSize bottom;
+    int rowWidth = 0; // a row of the product table
+};
+
+// The one place that turns the window's size into the screen's sizes. For a window of 1600 x 1000
+// the card is 1040 wide, the left and right blocks are 480 each, and the bottom block is
+// 900 x 400. The columns of the product table do not scale, so in a small window the bottom block
+// stays as wide as the table, and the card as wide as that block and the `cardExtra` pixels
+// beside it.
+OrderDetailSizes orderDetailSizes(const QSize &window, int tableWidth, int cardExtra)
+{
+    const int w = window.width();
+    const int h = window.height();
+    OrderDetailSizes sizes;
+    sizes.block = QSize(qRound(w * 0.3), kBlockHeight);
+    sizes.bottom = QSize(qMax(qRound(w * 0.55) + 20, tableWidth), qMax(qRound(h * 0.4), kMinBottomHeight));
+    sizes.cardWidth = qMax(qRound(w * 0.65), sizes.bottom.width() + cardExtra);
+    sizes.rowWidth = qRound(w * 0.55);
+    return sizes;
+}
+
+// Calls a function each time the widget it belongs to is resized. It only listens: the event goes
+// on to the widget. A widget that is resized while hidden gets its event when it is shown, so a
+// screen that was covered by another one catches up then.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget *widget, std::function<void()> onResize)
+        : QObject(widget), m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 // Creates the labels for both fixed captions and backend values. Plain text is forced because
 // QLabel would otherwise guess the format, and a value that looks like markup would be rendered as
@@ -96,13 +153,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    // The window is measured once, here, and the fixed sizes below do not follow a later resize.
-    // For a window of 1600 x 1000 the card is 1040 wide, the left and right blocks are 480 each,
-    // and the bottom block is 900 x 400.
-    const QSize window = KvWindowMetrics::windowSize(this);
-    const int w = window.width();
-    const int h = window.height();
-
+
+    // The sizes that depend on the window are set at the end, when all the widgets they apply to
+    // exist.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -119,7 +172,6 @@
     card->setStyleSheet(
         QStringLiteral("#orderDetailCard { background: white; border: 1px solid %1; border-radius: 12px; }")
             .arg(AppColors::css(AppColors::color(kOrderDetailBorder))));
-    card->setFixedWidth(qRound(w * 0.65));
     auto *cardRow = new QHBoxLayout(card);
     cardRow->setContentsMargins(10, 10, 10, 10);
     m_back = new QToolButton(card);
@@ -142,7 +194,6 @@
 
     // Left block: rows 1, 0 and 2, or the waiting indicator.
     m_left = new QStackedWidget(card);
-    m_left->setFixedSize(qRound(w * 0.3), 180);
     // Page 0 is the loader and page 1 the rows; refresh() selects them by number, so the order of
     // the two addWidget() calls matters.
     m_left->addWidget(new AppLoader(m_left));
@@ -157,7 +208,6 @@
 
     // Right block: the address, then rows 3 and 4; empty while loading.
     m_right = new QStackedWidget(card);
-    m_right->setFixedSize(qRound(w * 0.3), 180);
     // The blank page 0 keeps this block's place while loading, so it can be switched with the same
     // numbers as the left block.
     m_right->addWidget(new QWidget(m_right));
@@ -191,7 +241,6 @@
 
     // Bottom block: the product table and the money rows.
     m_bottom = new QWidget(card);
-    m_bottom->setFixedSize(qRound(w * 0.55) + 20, qRound(h * 0.4));
     auto *bottomColumn = new QVBoxLayout(m_bottom);
     bottomColumn->setContentsMargins(0, 0, 0, 0);
     bottomColumn->setSpacing(0);
@@ -217,7 +266,6 @@
     bottomColumn->addLayout(headRow);
     m_products = new OrderProductsModel(this);
     m_productRow = new ItemOrderProduct(this);
-    m_productRow->setRowWidth(qRound(w * 0.55));
     m_productList = new QListView(m_bottom);
     m_productList->setObjectName(QStringLiteral("orderProducts"));
     m_productList->setModel(m_products);
@@ -258,6 +306,27 @@
     centre->addStretch(1);
     column->addLayout(centre);
     column->addStretch(1);
+
+    // What the card holds beside the bottom block: its margins, the back arrow with the gap after
+    // it, and one pixel of border on each side.
+    const QMargins margins = cardRow->contentsMargins();
+    const int cardExtra = margins.left() + margins.right() + m_back->sizeHint().width() + cardRow->spacing() + 2;
+    // Measures the window as it is now and sizes the widgets for it. It runs once here, for a
+    // screen that is not placed yet, and again on every resize of the screen.
+    const auto applySizes = [this, card, cardExtra] {
+        const OrderDetailSizes sizes =
+            orderDetailSizes(KvWindowMetrics::windowSize(this), m_productList->minimumWidth(), cardExtra);
+        card->setFixedWidth(sizes.cardWidth);
+        m_left->setFixedSize(sizes.block);
+        m_right->setFixedSize(sizes.block);
+        m_bottom->setFixedSize(sizes.bottom);
+        m_productRow->setRowWidth(sizes.rowWidth);
+        // The view keeps the row size it has measured, and the delegate does not announce a new
+        // width, so the rows are laid out again here.
+        m_productList->doItemsLayout();
+    };
+    applySizes();
+    new ResizeFollower(this, applySizes);
 }
 
 // Turns a position into display text without reading past the reply. With five rows received,
